The label store tests check that str.ini keeps its encoding through a rewrite, but they fix whether a byte-order mark is present: both UTF-16 inputs start with one, and the UTF-8 input has none. The INI layer promises to keep the mark as found, and Windows programs save such files in both forms. Please cover UTF-8, UTF-16LE and UTF-16BE both with and without a mark, checking that labels read back and that the mark is neither lost, added nor doubled. Saving skin values to a marked UTF-8 file should be covered too, and failures should identify the case.

The encoding test builds a str.ini in several encodings, loads it, swaps two labels, saves, and checks the encoding and the key order. What it does not treat as a variable is the byte-order mark. The switch that builds the input puts FF FE in front of both UTF-16 forms, while the UTF-8 branch assigns the plain text. Each Unicode encoding is therefore tried in one form only, and nothing after the save asks about the mark.

That matters because IniEncoding documents UTF-8, UTF-16LE and UTF-16BE as "with or without BOM (kept as found)". Unmarked UTF-16 is also recognised differently: IniFile looks at the zero bytes that ASCII characters leave on one side of each 16-bit unit. The label store test never exercises that route. A regression there, or a save that silently drops a UTF-8 mark, would pass today, because encoding() reports the same enumerator with or without the mark.

The natural place for this is the existing table. I give Case a byteOrderMark field that defaults to false, so the legacy rows stand as they are and the Unicode rows say true when they want a mark. A separate test for the marked files would have to repeat the text building, the swap and the reread. With the field, every check in the loop applies to both forms at no further cost.

The marks themselves come from a small helper, byteOrderMarkOf, which returns EF BB BF, FF FE or FE FF, and an empty string for a legacy code page. The big-endian input currently gets its mark by swapping every byte pair, including the FF FE in front. Once the mark is optional, it is clearer to convert and swap the text alone and then put the right mark in front as a last step. The marked UTF-16 inputs come out byte for byte as before.

Take the UTF-16LE case. The text begins with "[Skins]", so the present input starts FF FE 5B 00, and that is the only UTF-16LE input there is. With the new rows, the marked case still starts FF FE 5B 00, and an unmarked case starts 5B 00 53 00. For UTF-8, the present input starts 5B 53 6B 69, and the new marked case starts EF BB BF 5B. If a save dropped that UTF-8 mark, the present checks would have no input on which to notice it.

After the save I want two checks. The first is hasByteOrderMark() on the reread document, which is what a later load would conclude. The second compares the first four bytes of the saved file with the first four bytes of the input. Four bytes are enough for the longest mark plus the opening bracket in UTF-8, and for a UTF-16 mark plus the bracket's two bytes. A doubled UTF-8 mark would give EF BB BF EF instead of EF BB BF 5B, which a check on the reread document alone might miss.

I considered comparing the whole saved file with a freshly encoded expectation. That would be stricter, but in this loop it would need the encoding step to run twice, and the labels, key order and encoding are already checked separately. The leading bytes are the part that has no check, so I compare those. They belong to the Skins section, which saving labels has no reason to touch.

Saving skin values is the other way this store writes the file, and the loop only calls saveLabels. It deserves one case of its own, because Skins can be the very first section, directly behind the mark. If the mark were taken as part of the first line, the section would not be found, languageCode() would come back empty, and a save would probably append a second Skins section. The test reads "EN" through the mark, saves Crimson with 10, 20 and 30, and compares the complete file. That comparison also pins that Lan stays and that the existing keys are updated where they stand.

Diagnostics need a little care. Several checks print only the section name, and with more rows the same section name comes up for several encodings: Setting-CHS would stand for GBK and for both UTF-16LE forms. A SCOPED_TRACE at the top of the loop body names the section, the numeric encoding and whether a mark is used. The existing messages can then stay as they are, and the key order check, which prints no section today, gets the same context.

The unmarked UTF-16 rows depend on the detection by zero bytes, so the words matter. Each label line is mostly ASCII, with a key name, an equals sign, digits and CRLF around two Chinese characters, which leaves plenty of zero bytes on the expected side. That matches the documented rule, so I expect these rows to pass without any change outside the tests.

@@ -38,6 +38,17 @@
 std::vector<std::string> keysInFile(const std::filesystem::path& path, const std::string& section) {
     // Dereferences the load result, so the file must exist and parse.
     return IniFile::load(path)->keyNames(section);
+}
+
+// The byte-order mark of a Unicode encoding, as it stands at the start of a file. A legacy code
+// page has none and gives an empty string.
+std::string byteOrderMarkOf(IniEncoding encoding) {
+    switch (encoding) {
+        case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+        case IniEncoding::Utf16Le: return "\xFF\xFE";
+        case IniEncoding::Utf16Be: return "\xFE\xFF";
+        default: return "";
+    }
 }
 
 TEST(LabelStore, KeyNamesRunInStepsOfTenForTheSecondConfiguration) {
@@ -101,37 +112,45 @@
 }
 
 // str.ini in each encoding Windows programs leave it in: the labels read back
-// the same, and a rewrite keeps the encoding and the key order.
+// the same, and a rewrite keeps the encoding, the byte-order mark (or its
+// absence) and the key order.
 TEST(LabelStore, EveryEncodingReadsBackAndKeepsItsFormOnRewrite) {
     struct Case {
         const char* language;
         const char* word;  // UTF-8
         IniEncoding encoding;
+        bool byteOrderMark = false;  // only the Unicode encodings can have one
     };
     const std::vector<Case> cases = {
         {"CHS", "\xE5\xB7\xA6\xE9\x94\xAE", IniEncoding::Gbk},                  // 左键
         {"CHT", "\xE5\xB7\xA6\xE9\x8D\xB5", IniEncoding::Big5},                 // 左鍵
         {"RUS", "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF", IniEncoding::Windows1251},  // Кноп
         {"EN", "Cl\xC3\xADk", IniEncoding::Windows1252},                        // Clík
+        {"CHS", "\xE5\xB7\xA6\xE9\x94\xAE", IniEncoding::Utf16Le, true},
+        {"RUS", "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF", IniEncoding::Utf8, true},
+        {"CHT", "\xE5\xB7\xA6\xE9\x8D\xB5", IniEncoding::Utf16Be, true},
         {"CHS", "\xE5\xB7\xA6\xE9\x94\xAE", IniEncoding::Utf16Le},
         {"RUS", "\xD0\x9A\xD0\xBD\xD0\xBE\xD0\xBF", IniEncoding::Utf8},
         {"CHT", "\xE5\xB7\xA6\xE9\x8D\xB5", IniEncoding::Utf16Be},
     };
     for (const Case& c : cases) {
         const std::string section = std::string("Setting-") + c.language;
+        // Several cases share a section name, so a failure also names the encoding and the mark.
+        SCOPED_TRACE(section + ", encoding " + std::to_string(static_cast<int>(c.encoding)) +
+                     (c.byteOrderMark ? ", with" : ", without") + " byte-order mark");
         std::string text = "[Skins]\r\nLan=" + std::string(c.language) + "\r\nPath=Default\r\n[" + section + "]\r\n";
         for (std::size_t i = 0; i < kLabelCount; ++i)
             text += std::string(kLabelKeys[i]) + "=" + c.word + std::to_string(i) + "\r\n";
-        // The bytes are built here. Both UTF-16 forms start from the FF FE BOM, and big-endian is
-        // made by swapping every byte pair, BOM included. Legacy code pages go through
-        // utf8ToLegacy and the result is dereferenced, so each word must be representable in its
-        // code page.
+        // The bytes are built here. Big-endian is made from little-endian by swapping every byte
+        // pair, and the mark, when the case has one, goes in front at the end. Legacy code pages go
+        // through utf8ToLegacy and the result is dereferenced, so each word must be representable
+        // in its code page.
         std::string bytes;
         switch (c.encoding) {
             case IniEncoding::Utf8: bytes = text; break;
-            case IniEncoding::Utf16Le: bytes = "\xFF\xFE" + utf8ToUtf16Le(text); break;
+            case IniEncoding::Utf16Le: bytes = utf8ToUtf16Le(text); break;
             case IniEncoding::Utf16Be:
-                bytes = "\xFF\xFE" + utf8ToUtf16Le(text);
+                bytes = utf8ToUtf16Le(text);
                 for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
                 break;
             case IniEncoding::Gbk: bytes = *utf8ToLegacy(text, LegacyCodePage::Gbk); break;
@@ -139,6 +158,7 @@
             case IniEncoding::Windows1251: bytes = *utf8ToLegacy(text, LegacyCodePage::Windows1251); break;
             case IniEncoding::Windows1252: bytes = *utf8ToLegacy(text, LegacyCodePage::Windows1252); break;
         }
+        if (c.byteOrderMark) bytes.insert(0, byteOrderMarkOf(c.encoding));
         test::TempDir dir;
         const LabelStore store(dir / "str.ini");
         ASSERT_TRUE(writeFileAtomically(store.file(), bytes));
@@ -159,10 +179,29 @@
         auto reread = IniFile::load(store.file(), labelFileCodePage());
         ASSERT_TRUE(reread);
         EXPECT_EQ(reread->encoding(), c.encoding) << section;
+        EXPECT_EQ(reread->hasByteOrderMark(), c.byteOrderMark) << section;
+        // Four bytes reach past any mark to the opening bracket, so a mark that is lost, added or
+        // doubled shows.
+        EXPECT_EQ(fileText(store.file()).substr(0, 4), bytes.substr(0, 4)) << section;
         EXPECT_EQ(reread->keyNames(section), std::vector<std::string>(kLabelKeys.begin(), kLabelKeys.end()));
         store.load(section, labels, skin);
         EXPECT_EQ(labels, changed) << section;
     }
+}
+
+// The Skins section may stand directly behind the mark: it is still found,
+// and its values are replaced in place with the mark kept.
+TEST(LabelStore, SavingSkinValuesKeepsTheUtf8ByteOrderMark) {
+    test::TempDir dir;
+    const LabelStore store(dir / "str.ini");
+    const std::string mark = byteOrderMarkOf(IniEncoding::Utf8);
+    ASSERT_TRUE(writeFileAtomically(
+        store.file(), mark + "[Skins]\r\nLan=EN\r\nPath=Dark\r\nRColor=1\r\nGColor=2\r\nBColor=3\r\n"));
+    EXPECT_EQ(store.languageCode(), "EN");
+
+    ASSERT_TRUE(store.saveSkinValues(SkinValues{"Crimson", "10", "20", "30"}));
+    EXPECT_EQ(fileText(store.file()),
+              mark + "[Skins]\r\nLan=EN\r\nPath=Crimson\r\nRColor=10\r\nGColor=20\r\nBColor=30\r\n");
 }
 
 // Every OK and Apply saves the labels; labels the file holds already leave
